The reception counter window offers two ways to save a visit, one that prints the slip and one that shows it in a preview. The tests for amounts typed in a modification and for the required report time use only the printing button, and the test for a change made at another workstation uses only the showing one. None of them checks that a refused save puts out no slip. These three tests should run with both buttons. They should check that a refused save neither prints nor previews, and that a successful save puts out its slip only in the way chosen.

The window has two save buttons while a visit is being edited: `cmdAddNewPatient` prints the slip and `cmdModifyEntry` opens a preview of it. Each of the three refusal tests picks one of them and stays with it. `amountsTypedInAModification` and `theReportTimeIsRequired` click `cmdAddNewPatient`, and `aChangeMadeElsewhereIsRefused` clicks `cmdModifyEntry`. If the two buttons ever stop sharing their checks, a visit with an unreadable payment could be refused by one and accepted by the other, and these tests would still pass.

The second gap is the slip itself. In `amountsTypedInAModification` the direct printer is an empty function, so whatever reaches it disappears. The first refusal in `theReportTimeIsRequired` sets no direct printer at all and says nothing about printing. A refused save that still hands a patient a slip would be a serious fault at a counter, because the paper would show amounts that the database does not hold. Today nothing in these three tests would notice it.

Take the case "a date alone" in `theReportTimeIsRequired`. The text 16/03/2024 goes into the report date box, `cmdAddNewPatient` is clicked, and the second box must read "Please Enter Valid Report Time". At present that is one row with one button, and no check concerns a slip. With my change the same text gives two rows, "print: a date alone" and "show: a date alone". Both expect the same message, and both require that nothing reached the printer and that no preview is open.

The corrected half of that test benefits as well. After the report date is set to 16/03/2024 5:30 PM, the present lines set an empty printer, click, and go on to the mode and the stored time. The new lines expect `slip` to hold a value exactly when `print` is true, and `shown` to be true exactly when it is false. A save that printed and also opened a preview would therefore fail, and so would one that did neither.

To get there I want one helper, `save()`, that takes the button as a `bool` and the answers for the boxes, and returns a `SaveOutcome`. The outcome holds the box requests, the layout name and document of a printed slip, and whether a preview named ARLabReceipt0 is open. Running both buttons by copying the printer set-up, the guard and the click into each test would repeat the same few lines in every one, and each copy could forget the preview. With one place for it, a test only states what it expects.

There is also a small hazard in `addedTestsAreBookedWithTheVisit` that the helper removes. That test installs a direct printer that captures `slip` and `layout` by reference, then runs a `QVERIFY2` before `setDirectPrinter({})`. A failing `QVERIFY2` returns from the function, so the installed function would outlive the two locals it refers to. Any later print would then write through dangling references, and one honest failure could turn into a crash somewhere else. In `save()` no Qt Test check stands between setting the printer and taking it out.

The helper always runs the report it is given, as `addedTestsAreBookedWithTheVisit` already does, instead of only counting calls. This costs a little layout time on each printed row, but it means that a printed save really produces its document, and that one kind of recording serves every caller. In `SaveOutcome` the document is a `std::optional`, so "nothing was printed" is distinct from "an empty document was printed".

The preview has to be looked up after the click and not during it. `PreviewWindow::start()` returns only when its run ends, so the window should exist by the time the click handler returns. A preview left over from an earlier row would spoil the refusal checks, since `shown` must be false there. The test class probably closes the slip's preview after each data row, and that has to hold for these expectations to be sound.

For the rows I considered wrapping the whole case table of `amountsTypedInAModification` in a second loop over the buttons. That would indent every case one level deeper for no gain in meaning. Instead I let `saveWays()` combine each engine with each button and loop over that list. The existing `row` lambda then streams both the dialect and the button, the seven columns that follow keep their order, and the cases themselves need no change.

`aChangeMadeElsewhereIsRefused` has only the engine rows from `addDialectRows()`, so it takes the same list and streams the two columns directly. I keep the column name `dialect`, because `LAB_WORKSTATION_FOR_ROW` fetches it by that name. That macro also skips a PostgreSQL row when the suite has no server, so the additional PostgreSQL rows behave like the present ones on a machine without one.

`theReportTimeIsRequired` is about text in a box and not about the engine, so I leave it on the station it already uses and multiply its three cases by the two buttons only. Running it on PostgreSQL too would be a separate decision about how the report time is stored, and it adds nothing to the question of which button refuses.

The order of the queued answers matters. The grid's notice comes first, and a question about the amounts follows it. The helper therefore hands the list unchanged to a `BoxGuard` and copies the requests out before the guard goes. Where a test gives no answers, the guard falls back to each box's default button, which is what the bare `BoxGuard` objects in the present lines do. No box text that is checked now becomes unchecked.

I rely on the two buttons running the same refusals, which is probably so, since the tests already see the grid's notice ahead of the refusal from either one. The title "Add/Edit Save Error" is a sharper case, because at present it is asserted only for `cmdModifyEntry`. If the printing button gave another title for the same conflict, that would be an inconsistency for the person at the counter, and the new row would be right to fail.

What the tests should pin down is therefore the same in each place. On refusal, the same message comes for either button, `slip` is empty and `shown` is false. On success, exactly one of the two is set, and it is the one that belongs to the button. For the booked tests I keep the printing button, since its status line speaks of printing. I keep the checks on the layout name and on the pages, and add that no preview opens beside the printed slip.

@@ -53,6 +53,33 @@
     return lab::gCnn.query(QStringLiteral(R"(SELECT * FROM "PatientEntry" WHERE "EntrySerial" = ?)"), {serial}).rows.value(0);
 }
 
+// What a save did besides writing to the tables.
+struct SaveOutcome
+{
+    QList<lab::ui::BoxRequest> boxes;          // in the order they came
+    QString layout;                            // the name of the printed slip
+    std::optional<lab::report::Document> slip; // empty: nothing went to the printer
+    bool shown = false;                        // a preview of the slip is open
+};
+
+// One save button on one engine, for tables of cases that run with each pair.
+struct SaveWay
+{
+    QByteArray tag;
+    int dialect;
+    bool print; // "Save And &Print"; otherwise "&Save And Show"
+};
+
+QList<SaveWay> saveWays()
+{
+    QList<SaveWay> ways;
+    for (const Engine &e : engines()) {
+        ways << SaveWay{QByteArray(e.tag) + ", print", e.dialect, true}
+             << SaveWay{QByteArray(e.tag) + ", show", e.dialect, false};
+    }
+    return ways;
+}
+
 } // namespace
 
 // Qt Test runs init(), the test and cleanup() for each data row, so no visit carries over from one
@@ -149,6 +176,29 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
         }
+    }
+
+    // Saves the visit being edited with one of the two buttons and hands back what came of it. The
+    // direct printer refers to a local, so it is taken out here, before a failing check in the
+    // test could leave it behind.
+    SaveOutcome save(bool print, const QList<lab::ui::BoxAnswer> &answers = {})
+    {
+        SaveOutcome outcome;
+        lab::report::setDirectPrinter([&outcome](lab::report::Report &r) {
+            outcome.layout = r.name();
+            outcome.slip = r.run();
+        });
+        {
+            BoxGuard boxes(answers);
+            if (print)
+                m_window->cmdAddNewPatient->click();
+            else
+                m_window->cmdModifyEntry->click();
+            outcome.boxes = boxes.requests();
+        }
+        lab::report::setDirectPrinter({});
+        outcome.shown = bool(lab::report::findPreview(QStringLiteral("ARLabReceipt0")));
+        return outcome;
     }
 
     QStringList gridNames()
@@ -415,12 +465,13 @@
     // The money typed when a visit is modified (total 270.5 as its lines,
     // 50.25 discount, 20 other charges, 200 paid): what the boxes show, what
     // the save says, what is stored; a refused save writes nothing, not even
-    // the audit copy.
+    // the audit copy, and puts out no slip.
     void amountsTypedInAModification_data()
     {
         // The test body does not fetch this column itself; choosing the engine is left to
-        // LAB_WORKSTATION_FOR_ROW. Each amount case is added once for each engine.
+        // LAB_WORKSTATION_FOR_ROW. Each amount case is added once for each engine and save button.
         QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("print");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -431,11 +482,11 @@
         const int paid = Counter2Box::BoxPaid;
         const int discount = Counter2Box::BoxDiscount;
         const int other = Counter2Box::BoxOtherCharges;
-        for (const Engine &e : engines()) {
-            // Starts a row with its engine and returns the QTestData, so that the caller streams
-            // the other seven columns in the order they were added.
+        for (const SaveWay &way : saveWays()) {
+            // Starts a row with its engine and button and returns the QTestData, so that the
+            // caller streams the other seven columns in the order they were added.
             const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", e.tag, name) << e.dialect;
+                return QTest::addRow("%s: %s", way.tag.constData(), name) << way.dialect << way.print;
             };
             // 270.5 + 20 - 50.25 - 240.25 = 0. Paying exactly what is due brings no question; only
             // a due below zero does, as in the next two rows, where No leaves the visit as it was.
@@ -488,6 +539,7 @@
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(bool, print);
         LAB_WORKSTATION_FOR_ROW(m_station);
         prepare();
         const int serial = savedVisit(QDate(2024, 3, 15));
@@ -508,17 +560,12 @@
         QTEST(text(box), "shown");
         QTEST(text(Counter2Box::BoxDue), "dueShown");
 
-        // An empty function takes the place of the printer while the save runs, and handing over
-        // {} afterwards removes it again.
-        lab::report::setDirectPrinter([](lab::report::Report &) {});
         QList<lab::ui::BoxAnswer> answers{Button::OK}; // the grid's notice
         if (answer)
             answers << Button(answer);
-        BoxGuard boxes(answers);
-        m_window->cmdAddNewPatient->click();
-        lab::report::setDirectPrinter({});
+        const SaveOutcome outcome = save(print, answers);
         QStringList said;
-        for (const auto &request : boxes.requests())
+        for (const auto &request : outcome.boxes)
             said << request.text;
         // F5 was not pressed in the grid, so its notice comes before anything said about the
         // amounts. The queued answers have to follow the same order.
@@ -526,6 +573,10 @@
         if (!message.isEmpty())
             expected << message;
         QCOMPARE(said, expected);
+        // The slip goes out only the way the button says, and not at all when the save is refused.
+        const bool saved = !stored.isEmpty();
+        QCOMPARE(outcome.slip.has_value(), saved && print);
+        QCOMPARE(outcome.shown, saved && !print);
         if (stored.isEmpty()) {
             QCOMPARE(m_window->mode(), Mode::Editing);
             QCOMPARE(storedEntry(serial), before);
@@ -584,25 +635,14 @@
         QCOMPARE(text(Counter2Box::BoxTotal), QStringLiteral("470.5"));
         QCOMPARE(text(Counter2Box::BoxDue), QStringLiteral("-59.75")); // less 50.25 discount and 500 paid, plus 20
 
-        std::optional<lab::report::Document> slip;
-        QString layout;
-        // The function keeps references to slip and layout and runs the report itself to catch its
-        // pages. It is taken out right after the save, as it must not outlive those two locals.
-        lab::report::setDirectPrinter([&](lab::report::Report &r) {
-            layout = r.name();
-            slip = r.run();
-        });
-        {
-            BoxGuard boxes;
-            m_window->cmdAddNewPatient->click();
-            QVERIFY2(boxes.requests().isEmpty(), boxes.requests().isEmpty() ? "" : qPrintable(boxes.requests()[0].text));
-        }
-        lab::report::setDirectPrinter({});
+        const SaveOutcome printed = save(true);
+        QVERIFY2(printed.boxes.isEmpty(), printed.boxes.isEmpty() ? "" : qPrintable(printed.boxes[0].text));
         QCOMPARE(m_window->mode(), Mode::Idle);
         QCOMPARE(m_window->statusText(), QStringLiteral("Printing Sent For PatientId: A001"));
         QCOMPARE(lab::gReceptionLastValue.toString(), text(Counter2Box::BoxReportDate));
-        QCOMPARE(layout, QStringLiteral("ARLabReceipt0"));
-        QVERIFY(slip && !slip->pages.isEmpty());
+        QCOMPARE(printed.layout, QStringLiteral("ARLabReceipt0"));
+        QVERIFY(printed.slip && !printed.slip->pages.isEmpty());
+        QVERIFY(!printed.shown);
         QVERIFY(!box(Counter2Box::BoxSerial)->isEnabled());
         QVERIFY(static_cast<QLineEdit *>(box(Counter2Box::BoxName))->isReadOnly());
 
@@ -670,16 +710,21 @@
 
     void theReportTimeIsRequired_data()
     {
+        QTest::addColumn<bool>("print");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         // A date that can be read but lacks a time has its own message; text that is no date and
-        // an empty box share the other one.
-        QTest::newRow("a date alone") << "16/03/2024" << "Please Enter Valid Report Time";
-        QTest::newRow("not a date") << "tomorrow" << "Please Enter Valid Report Date/Time";
-        QTest::newRow("empty") << "" << "Please Enter Valid Report Date/Time";
+        // an empty box share the other one. Either save button asks for the same.
+        for (const bool print : {true, false}) {
+            const char *tag = print ? "print" : "show";
+            QTest::addRow("%s: a date alone", tag) << print << "16/03/2024" << "Please Enter Valid Report Time";
+            QTest::addRow("%s: not a date", tag) << print << "tomorrow" << "Please Enter Valid Report Date/Time";
+            QTest::addRow("%s: empty", tag) << print << "" << "Please Enter Valid Report Date/Time";
+        }
     }
     void theReportTimeIsRequired()
     {
+        QFETCH(bool, print);
         QFETCH(QString, typed);
         const int serial = savedVisit(QDate(2024, 3, 15));
         const QVariantList before = storedEntry(serial);
@@ -689,10 +734,11 @@
         // partial write would show up as a different phone.
         typeInto(box(Counter2Box::BoxPhone), QStringLiteral("1"));
         m_window->setBoxText(Counter2Box::BoxReportDate, typed);
-        BoxGuard boxes({Button::OK});
-        m_window->cmdAddNewPatient->click();
-        QCOMPARE(boxes.requests().size(), 2); // the grid's notice first
-        QTEST(boxes.requests()[1].text, "message");
+        const SaveOutcome refused = save(print, {Button::OK});
+        QCOMPARE(refused.boxes.size(), 2); // the grid's notice first
+        QTEST(refused.boxes[1].text, "message");
+        QVERIFY(!refused.slip);
+        QVERIFY(!refused.shown);
         QCOMPARE(m_window->mode(), Mode::Editing);
         QCOMPARE(m_window->cmdAddNewPatient->text(), QStringLiteral("Save And &Print"));
         QVERIFY(box(Counter2Box::BoxReportDate)->hasFocus());
@@ -700,10 +746,9 @@
         QCOMPARE(storedRowCount(QStringLiteral(R"("AuditPatientEntry")")), 0);
         // Corrected, it saves.
         m_window->setBoxText(Counter2Box::BoxReportDate, QStringLiteral("16/03/2024 5:30 PM"));
-        lab::report::setDirectPrinter([](lab::report::Report &) {});
-        BoxGuard again;
-        m_window->cmdAddNewPatient->click();
-        lab::report::setDirectPrinter({});
+        const SaveOutcome corrected = save(print);
+        QCOMPARE(corrected.slip.has_value(), print);
+        QCOMPARE(corrected.shown, !print);
         QCOMPARE(m_window->mode(), Mode::Idle);
         QCOMPARE(storedEntry(serial)[Counter2Box::BoxReportDate].toDateTime(),
                  QDateTime(QDate(2024, 3, 16), QTime(17, 30)));
@@ -713,10 +758,14 @@
     // never overwritten: the save is refused and nothing is written.
     void aChangeMadeElsewhereIsRefused_data()
     {
-        addDialectRows();
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<bool>("print");
+        for (const SaveWay &way : saveWays())
+            QTest::addRow("%s", way.tag.constData()) << way.dialect << way.print;
     }
     void aChangeMadeElsewhereIsRefused()
     {
+        QFETCH(bool, print);
         LAB_WORKSTATION_FOR_ROW(m_station);
         prepare();
         const int serial = savedVisit(QDate(2024, 3, 15));
@@ -729,13 +778,13 @@
         // row having changed since it was loaded.
         auto other = m_station->database().openAnother();
         other->execute(QStringLiteral(R"(UPDATE "PatientEntry" SET "Paid" = 600, "DueBalance" = 40.25)"));
-        {
-            BoxGuard boxes({Button::OK});
-            m_window->cmdModifyEntry->click();
-            QCOMPARE(boxes.requests().size(), 2);
-            QCOMPARE(boxes.requests()[1].title, QStringLiteral("Add/Edit Save Error"));
-            QVERIFY(boxes.requests()[1].text.contains(QStringLiteral("changed at another workstation")));
-        }
+        const SaveOutcome refused = save(print, {Button::OK});
+        QCOMPARE(refused.boxes.size(), 2);
+        QCOMPARE(refused.boxes[1].title, QStringLiteral("Add/Edit Save Error"));
+        QVERIFY(refused.boxes[1].text.contains(QStringLiteral("changed at another workstation")));
+        // A slip put out now would show amounts that the database does not hold.
+        QVERIFY(!refused.slip);
+        QVERIFY(!refused.shown);
         // The visit stays open for editing after the refusal. The row keeps the other side's 600
         // and the old phone, so neither change is lost or mixed with the other.
         QCOMPARE(m_window->mode(), Mode::Editing);
